Tidy the hand-kept bookkeeping in the game's start-up, main loop and shut-down. The loops that publish the mode and medal names repeat the lengths of their tables as literal numbers, so a table and its loop can drift apart. The game state is announced to scripts and to the adventure layer in one place and withdrawn line by line in another, and the two must be kept matching by hand. The main loop also remembers the last event type just to learn whether the mouse button is held. Remove this duplication, with the same settings, shut-down order and movie timing as today.

Three pieces of GamePreInit and GameMain depend on someone keeping two places in step. The name loops run to 7 and 14, which must equal the lengths of kModeNames and kMedalNames. The game state is entered into GetGameGlobalObjects() and SetAdventureGameState at start-up, and the same registrations are undone at the end by separate statements. The loop stores e.type in state.previous so that the next iteration can update state.mouseHeld. None of this misbehaves now, but each piece is easy to break with a partial change.

For the names, the array type already carries the length, so the count can come from there. A small function template that takes the array by reference deduces N and writes the numbered keys itself, which leaves one call per table in GamePreInit. The separate Numbered helper then has no purpose, because its two callers are exactly these loops. Its 64-byte snprintf buffer goes too, since a std::string stem plus std::to_string gives the same key without a size to choose. The cstdio include is there for snprintf, so cstddef takes its place for size_t.

The keys have to stay identical, because other parts of the program probably look them up by name. At present the first pass calls Numbered("qmgamemodename", 1) and sets qmgamemodename1 to the first entry of kModeNames, and the last pass sets qmgamemodename7. The template starts at i = 0, appends i + 1 and stops after N entries, so with seven names it also produces qmgamemodename1 to qmgamemodename7 in the same order. For the medals, N is 14 and the last key is still qmgamemedalname14. If a table gains an entry later, the new name is published without touching a loop bound.

For the game state, I want one object whose lifetime is the registration. The program already does this for the sound channels: SfxInstallation makes a manager the current one until the handle goes. The comment on GameGlobalObjects also says that owners fill the pointers in as they are made and clear them when they go. A holder whose constructor publishes and whose destructor withdraws puts both halves next to each other, so a pointer added to one is hard to forget in the other.

I considered a handle that only refers to a tGamestate, exactly like SfxInstallation. That would leave GameMain with two objects to release in the right order at shut-down: the handle first, then the state. Letting the holder own the tGamestate as a member removes that second decision. The destructor body runs before members are destroyed, so SetAdventureGameState(nullptr) and the two null assignments still happen before the state itself goes, as they do now.

The order against the preferences store matters more. The comment at shut-down says that the game state goes before its store, and settings->SetChannels(nullptr) and settings.reset() follow it. If I relied purely on scope, the state would outlive that explicit settings.reset(). So I keep the holder in a std::unique_ptr and keep the explicit gamestate.reset() at the same point. One statement there now withdraws and destroys the state. inventoryName is not cleared today, and I leave it that way.

There is one small consequence on an abnormal path. If an exception left GameMain after start-up, the present code would destroy the tGamestate but skip the manual clearing, so the global pointers would dangle. With the holder they are cleared during unwinding, and because settings is declared before gamestate, the state still goes first. I do not expect anything to depend on the old behaviour, and the normal path is unchanged. Copying the holder would break the pairing, so its copy operations are deleted.

For the mouse button, state.previous exists only to delay the update by one trip round the loop. The hook runs at the top, before GetNextEvent, so updating state.mouseHeld right after the event arrives gives the next hook call the same value. The initial kEventNone matches neither mouse event, so the first call sees false either way. The one thing to check is that nothing further down the loop body reads state.mouseHeld, since it would now see the new value one step earlier. As far as I know, the hook is its single reader.

Take the events mouse down, mouse move, mouse up. Today RunGameMovieHook gets false, then true because previous is kEventMouseDown, then true again because a move changes nothing, then false after the release. With the direct update, the flag becomes true as soon as the press is fetched, stays true through the move and becomes false when the release is fetched. The four hook calls therefore receive false, true, true, false again. A quit event changes nothing, since the loop breaks before another hook call.

A test should pin the observable results rather than the helpers. After GamePreInit, the settings qmgamemodename1, qmgamemodename7, qmgamemedalname1 and qmgamemedalname14 should hold the first and last names of their tables, and no eighth mode or fifteenth medal should be set by it. After GameMain returns, game and inventory in GetGameGlobalObjects() should be null. The sequence of mouse events above is worth running with a waiting movie, to confirm that the movie starts only once the button is up.

@@ -1,5 +1,5 @@
 // The game's entry points: its default settings and its main loop.
-#include <cstdio>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -47,17 +47,40 @@
     "brambly_beadingmaster",  "brambly_clothingdisplay", "brambly_packaging",   "brambly_chickenchaser",
     "brambly_chickenconductor", "brambly_doughballwrangler"};
 
-std::string Numbered(const char* stem, int index) {
-  char key[64];
-  snprintf(key, sizeof key, "%s%d", stem, index);
-  return key;
+// Sets "<stem>1", "<stem>2", ... to the names, in table order.
+template <size_t N>
+void SetNumberedSettings(const std::string& stem, const char* const (&names)[N]) {
+  for (size_t i = 0; i < N; ++i) SetSetting(stem + std::to_string(i + 1), names[i]);
 }
+
+// The game state, and its place as the one that scripts and the adventure
+// layer reach: taken when this is made, given up just before the state goes.
+class InstalledGamestate {
+ public:
+  InstalledGamestate() {
+    GameGlobalObjects& globals = GetGameGlobalObjects();
+    globals.game = &gamestate_;
+    globals.inventory = &gamestate_.Bag(0);
+    globals.inventoryName = gamestate_.Bag(0).Name();
+    SetAdventureGameState(&gamestate_);
+  }
+  ~InstalledGamestate() {
+    SetAdventureGameState(nullptr);
+    GameGlobalObjects& globals = GetGameGlobalObjects();
+    globals.game = nullptr;
+    globals.inventory = nullptr;
+  }
+  InstalledGamestate(const InstalledGamestate&) = delete;
+  InstalledGamestate& operator=(const InstalledGamestate&) = delete;
+
+ private:
+  tGamestate gamestate_;
+};
 
 // The game's state across loop iterations.
 struct GameLoopState {
   bool mouseHeld = false;
   bool active = true;
-  int previous = kEventNone;
 };
 
 }  // namespace
@@ -70,8 +93,8 @@
   SetSetting("animatedparticles", "1");
   SetSetting("encryptionkey", kDefaultEncryptionKey);
   SetSetting("qmgamehandle", "brambly");
-  for (int i = 0; i < 7; ++i) SetSetting(Numbered("qmgamemodename", i + 1), kModeNames[i]);
-  for (int i = 0; i < 14; ++i) SetSetting(Numbered("qmgamemedalname", i + 1), kMedalNames[i]);
+  SetNumberedSettings("qmgamemodename", kModeNames);
+  SetNumberedSettings("qmgamemedalname", kMedalNames);
   RegisterSpeexDecoder();
   // Asset maps may name script files; they are compiled when preloaded.
   RegisterScriptCodeLoader();
@@ -94,12 +117,7 @@
   auto settings = std::make_unique<TSettings>();
   // The game state, saved into that store: scripts see it as "game" and
   // its bag as "BAG_INV", scenes through the adventure layer's seam.
-  auto gamestate = std::make_unique<tGamestate>();
-  GameGlobalObjects& globals = GetGameGlobalObjects();
-  globals.game = gamestate.get();
-  globals.inventory = &gamestate->Bag(0);
-  globals.inventoryName = gamestate->Bag(0).Name();
-  SetAdventureGameState(gamestate.get());
+  auto gamestate = std::make_unique<InstalledGamestate>();
   // The sound channels: one manager for the whole run, reached by scripts as
   // "sfx" and by actors and scenes, until the game loop ends.
   tSFXManager sfx;
@@ -156,13 +174,12 @@
 
   GameLoopState state;
   for (;;) {
-    if (state.previous == kEventMouseDown) state.mouseHeld = true;
-    if (state.previous == kEventMouseUp) state.mouseHeld = false;
     // A waiting full-screen movie starts while the button is up.
     RunGameMovieHook(state.mouseHeld);
 
     TPlatformEvent e = platform->GetNextEvent();
-    state.previous = e.type;
+    if (e.type == kEventMouseDown) state.mouseHeld = true;
+    if (e.type == kEventMouseUp) state.mouseHeld = false;
     if (e.type == kEventQuit) break;
     if (e.type == kEventQuitRequest) {
       // The quit script asks the player from inside the main coroutine.
@@ -183,9 +200,6 @@
   Log("Game main loop ended");
   ResetGamePause();
   // The game state goes before its store.
-  SetAdventureGameState(nullptr);
-  globals.game = nullptr;
-  globals.inventory = nullptr;
   gamestate.reset();
   // The store saves once more as it goes.
   settings->SetChannels(nullptr);
